The client frame reader tests spell out their expectations by hand in several places. The split-bytes test checks six events through a run of indexed assertions that do not compare the same fields for each event: the pong's payload is unchecked, and only the close has its code checked. The two refusal tests each repeat the same error checks, and one drives the reader itself to do so. Please state the expected events once and check a refusal in one way, so that a new event or refusal is easy to add. No existing check may be weakened.

The test that feeds split bytes ends in an assertion that there are six events, followed by twelve EXPECT_EQ lines that index into seen. Each event is described by one to three of those lines, so the expected sequence is scattered across subscripts. Adding a frame in the middle of the input means renumbering everything after it and changing the literal 6u as well.

The written-out form has also let the checks drift apart. Events 0 to 3 have their kind and payload compared, event 4 has only its kind compared, and event 5 has kind, code and payload compared. Suppose the pong arrived with the payload "p" left over from the earlier ping. Under the present lines seen[4].kind is still Event::kPong, so the test passes. Once all three fields are compared against an expected pong with an empty payload, the same result fails on the payload comparison.

I want the expected events to be a table of Seen values, since that struct already holds exactly the kind, payload and code to compare. The table can sit before the loop over step, because the expected events do not depend on how the bytes are split. Inside the loop, the size is compared with expected.size(), and one inner loop compares the three fields. The expected code is 0 for everything except the close, which follows from Event initialising code to 0 and documenting it only for closes and errors. The close keeps its 1000 and "bye".

I considered giving Seen an equality operator and comparing the two vectors in one assertion. That would be shorter at the point of use, but it needs a printer as well, or a failure would show little more than raw bytes. One payload here is the string big, and printing whole vectors would bury the one event that differs. Comparing field by field with the index in a SCOPED_TRACE tells the reader which step, which event and which field went wrong, without any extra operators.

The refusal tests have a similar duplication. The table-driven one calls readAll with a limit of 1000, asserts that something was seen, and compares the kind and code of the last event. The oversized-frame test builds its own ClientFrameReader with the same limit, keeps a used variable that it never checks, calls Next once, and compares the same two fields. A small function taking the bytes, the limit and the expected code can serve both. I keep the limit as an argument so that the number stays visible in the tests whose inputs are sized around it.

The oversized case needs care, because its point is that only the header has arrived. With a payload of 5000 bytes and a mask, the header is two bytes, a two-byte length and a four-byte key, which makes 8 bytes. Today Next is told that 8 bytes are available and must answer with kError and ws::kCloseTooBig. Passing f.substr(0, 8) to the shared check hands over exactly those bytes in a single piece, so the reader still has no payload byte to look at. If it waited for more, no event would be collected and the size assertion would fail.

The present oversized test looks at the very first event, whereas the table-driven test looks at the last one. Merely asserting that the list is not empty would therefore loosen the former. I assert that there is exactly one event instead, which keeps the first and the last the same. This is slightly stricter for the table cases, because a message delivered before the refusal now counts as a failure. It should hold for them, since a fragment that does not finish a message produces no event of its own, as the six events of the split-bytes test already imply.

One difference appears only on failure. A fatal assertion inside the shared function returns from that function rather than from the test, so the loop over cases goes on and reports the remaining ones too. The SCOPED_TRACE with c.what stays in the loop, so each failure still names its case. The oversized test makes a single call, so its test name is enough to locate a failure. All of this stays within the tests, and the reader itself needs no change.

@@ -51,6 +51,15 @@
   return seen;
 }
 
+// Hands `bytes` over in one piece to a reader that takes messages of up to `max` bytes, and
+// expects a refusal with `code` and no event before it.
+void expectRefused(const std::string& bytes, std::size_t max, std::uint16_t code) {
+  auto seen = readAll(bytes, bytes.size(), max);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].kind, Event::kError);
+  EXPECT_EQ(seen[0].code, code);
+}
+
 TEST(WsFrame, HeadersRoundTripAtEveryLengthBoundary) {
   for (std::size_t n : {0u, 1u, 125u, 126u, 65535u, 65536u, 300000u}) {
     for (bool masked : {false, true}) {
@@ -93,22 +102,24 @@
       frame(ws::Opcode::kPing, "p") + frame(ws::Opcode::kContinuation, "st ", false) +
       frame(ws::Opcode::kContinuation, "message") + frame(ws::Opcode::kBinary, big) +
       frame(ws::Opcode::kPong, "") + frame(ws::Opcode::kClose, std::string("\x03\xe8", 2) + "bye");
+  const std::vector<Seen> expected = {
+      {Event::kText, "{\"type\":\"msg\"}", 0},
+      {Event::kPing, "p", 0},
+      {Event::kText, "first message", 0},
+      {Event::kBinary, big, 0},
+      {Event::kPong, "", 0},
+      {Event::kClose, "bye", 1000},
+  };
   for (std::size_t step : {bytes.size(), std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
     SCOPED_TRACE(step);
     auto seen = readAll(bytes, step);
-    ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(seen[0].kind, Event::kText);
-    EXPECT_EQ(seen[0].payload, "{\"type\":\"msg\"}");
-    EXPECT_EQ(seen[1].kind, Event::kPing);
-    EXPECT_EQ(seen[1].payload, "p");
-    EXPECT_EQ(seen[2].kind, Event::kText);
-    EXPECT_EQ(seen[2].payload, "first message");
-    EXPECT_EQ(seen[3].kind, Event::kBinary);
-    EXPECT_EQ(seen[3].payload, big);
-    EXPECT_EQ(seen[4].kind, Event::kPong);
-    EXPECT_EQ(seen[5].kind, Event::kClose);
-    EXPECT_EQ(seen[5].code, 1000);
-    EXPECT_EQ(seen[5].payload, "bye");
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(seen[i].kind, expected[i].kind);
+      EXPECT_EQ(seen[i].payload, expected[i].payload);
+      EXPECT_EQ(seen[i].code, expected[i].code);
+    }
   }
 }
 
@@ -145,21 +156,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto seen = readAll(c.bytes, c.bytes.size(), 1000);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.back().kind, Event::kError);
-    EXPECT_EQ(seen.back().code, c.code);
+    expectRefused(c.bytes, 1000, c.code);
   }
 }
 
 TEST(ClientFrameReader, AnOversizedFrameIsRefusedFromItsHeaderAlone) {
   // Only the header has come: waiting for the payload would let a client hold the memory.
   std::string f = frame(ws::Opcode::kText, std::string(5000, 'x'));
-  ClientFrameReader reader(1000);
-  std::size_t used = 0;
-  Event e = reader.Next(f.data(), 8, used);
-  EXPECT_EQ(e.kind, Event::kError);
-  EXPECT_EQ(e.code, ws::kCloseTooBig);
+  expectRefused(f.substr(0, 8), 1000, ws::kCloseTooBig);
 }
 
 }  // namespace
